When any field on the measurement form holds text that does not convert, clicking the antenna size, noise delta or Moon fraction spin shows the message, then steps the old stored value anyway and redraws the form. The text the user was about to correct is lost. Such a click should be refused, leaving the stored value unstepped and the fields as typed. The cause is repeated in three copies, and the rules for shading fields by source are copied out in a similar way. State each of these rules once, with every source arranging the form as it does today.

The three decimal spin handlers, OnDeltaPosAntennaSize, OnDeltaPosNoiseDelta and OnDeltaPosMoonFraction, have the same body. Each calls UpdateData(true) to read the form into m_test, passes one float member through Stepped, and calls UpdateData(false) to show the members again. They differ only in the member and the step constant.

The shared body also has a shared fault. UpdateData returns false when a field does not convert, and by then it has already shown its message. None of the three handlers looks at that result, so the step goes ahead on whatever the member held before, and UpdateData(false) then writes the members over the fields.

Take a form whose stored antenna size is 13.0 and stored elevation is 35, where the user has mistyped the elevation as "3x". A click up on the antenna size spin shows the conversion message. The present handler then stores 13.1 and redraws the form, so the elevation field goes back to 35 and "3x" disappears. The user has just been told about a bad entry and can no longer see it. Any other entry that the failed read did not reach is probably lost in the same way.

With the new code the same click shows the same message and then stops. The size is not stepped, UpdateData(false) is not called, and "3x" stays in its field to be corrected. Once the elevation reads as a number, the next click up takes 13.0 to 13.1 exactly as it does now.

I could put an early return into each handler, but that would make three copies of a slightly longer body, and a missing check in such copies is the fault I am fixing. One function, StepField, does the read, the check, the step and the redraw. A small DecimalSpin record names the member, through a pointer to a TestSetup member, together with its step. The steps stay 0.1 for the antenna size, 0.01 for the noise delta and 0.1 for the Moon fraction.

StepField is a free function in the unnamed namespace and takes the view by reference. That is enough because UpdateData and m_test are both public on CQLRView, so the class declaration does not have to change. The handlers keep their names and parameter types, so whatever connects them to the spins goes on working.

The handlers also receive a bool pointer that they leave unnamed today. The spin control sends it with deltaPos before its position changes, and setting it to true keeps the step from happening. When the read fails I set it, so that the control's own position does not move for a click that changed nothing on the form. I test the pointer for null first, because the handlers are public and ignore this argument today, so a direct call with a null pointer works now and should keep working.

The arithmetic in Stepped stays as it is. It adds or subtracts the step in double precision and narrows the result to float. The comment above the handlers says that the stored value moves without bounds, and I keep that too: a Moon fraction of 1.0 still steps up to about 1.1. Limiting the ranges would be a separate decision about what the form accepts, and it has nothing to do with a failed read.

Arrange has the same kind of repetition. It picks a background and a text colour for the Moon fraction field and sets background, read-only state and text colour on it. It then picks the same two colours again for the flux fields and walks m_fluxEdits three times, once per property. The rule behind all this is short: an editable field is white with black text, and any other field is light grey with mid-grey text and read-only. SetEditable says this once for one CShadedEdit, and Arrange applies it to the Moon fraction field and, in a single loop, to the flux fields.

Merging the three loops changes the order of the calls, so that one flux field gets all its properties before the next field gets any. The three setters cover separate properties, and no field depends on another, so the finished form should look the same. For the Moon as source, for example, a.moonField is true and a.fluxFields is false. The fraction field ends white, black and writable, and the flux fields end light grey, mid-grey and read-only, under the old code and the new.

The two loops over control numbers, from kLearmonth to kPalehua and from kFluxLabel1415 to kFluxStationGroup, differ only in their ends. They become two calls of EnableControls, which includes both ends just as the present loops do with their <= comparison. The controls that Arrange sets one at a time after them, such as the Moon fraction label and kGetFlux, are already one line each, and I leave them alone. A table of ranges would be possible, but for two ranges it would take more lines than the calls it replaces.

A test for the spins should put unreadable text into one field, step a different field, and check three things: the text is still there, the stepped member has kept its value, and the refuse flag is true. It should do this for all three handlers, since each one passes its own record. A second case with a readable form should check that a click up and a click down still move the member by its step, that the flag stays false, and that the field shows the new value. The failing case needs a message box service that answers without a person.

For Arrange, a test should switch through the Sun, the Moon and Cas-A and check the background, text colour and read-only state of the fraction field and of every flux field. It should also check the first and last control of each numbered range, because an error at the end of a range is the likeliest slip when a loop moves into a function. These expectations describe the present behaviour as well, so the test can be written first and should pass both before and after the rewrite.

@@ -24,10 +24,15 @@
 constexpr float kDefaultDeltaMoon = 1.0f;
 constexpr float kDefaultDeltaCassA = 0.44f;
 
-// Steps of the decimal spins.
-constexpr double kAntennaSizeStep = 0.1;
-constexpr double kNoiseDeltaStep = 0.01;
-constexpr double kMoonFractionStep = 0.1;
+// A decimal spin: the member its field edits, and the step of one click.
+struct DecimalSpin {
+    float TestSetup::*member;
+    double step;
+};
+
+constexpr DecimalSpin kAntennaSizeSpin{&TestSetup::m_antennaSize, 0.1};
+constexpr DecimalSpin kNoiseDeltaSpin{&TestSetup::m_noiseDelta, 0.01};
+constexpr DecimalSpin kMoonFractionSpin{&TestSetup::m_moonFraction, 0.1};
 
 constexpr SourceArrangement kSolarArrangement{kDefaultDeltaSolar, false, true};
 constexpr SourceArrangement kMoonArrangement{kDefaultDeltaMoon, true, false};
@@ -38,36 +43,48 @@
     return static_cast<float>(delta > 0 ? value + step : value - step);
 }
 
+// One click of a decimal spin: reads the form, steps the member and shows it. When a field
+// does not convert (its message has been shown) the step is refused and the fields stay as
+// typed.
+void StepField(CQLRView& view, const DecimalSpin& spin, int delta, bool* refuse) {
+    if (!view.UpdateData(true)) {
+        if (refuse != nullptr) {
+            *refuse = true;
+        }
+        return;
+    }
+    float& value = view.m_test.*spin.member;
+    value = Stepped(value, delta, spin.step);
+    view.UpdateData(false);
+}
+
+// A field the source uses is white and editable; one it ignores is grey and read-only.
+void SetEditable(CShadedEdit& edit, bool editable) {
+    edit.SetBackgroundColor(editable ? colours::kWhite : colours::kLightGrey);
+    edit.SetTextColor(editable ? colours::kBlack : colours::kMidGrey);
+    edit.setReadOnly(!editable);
+}
+
+// Enables or disables the controls numbered first to last, both included.
+void EnableControls(const qt_layer::Dialog& dialog, int first, int last, bool enabled) {
+    for (int id = first; id <= last; ++id) {
+        dialog.Control(id)->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void CQLRView::Arrange(std::int32_t source, const SourceArrangement& a) {
     m_test.m_noiseDelta = a.defaultDelta;
     m_test.m_source = source;
 
-    const std::uint32_t moonBack = a.moonField ? colours::kWhite : colours::kLightGrey;
-    const std::uint32_t moonText = a.moonField ? colours::kBlack : colours::kMidGrey;
-    m_moonFractionEdit->SetBackgroundColor(moonBack);
-    m_moonFractionEdit->setReadOnly(!a.moonField);
-    m_moonFractionEdit->SetTextColor(moonText);
-
-    const std::uint32_t fluxBack = a.fluxFields ? colours::kWhite : colours::kLightGrey;
-    const std::uint32_t fluxText = a.fluxFields ? colours::kBlack : colours::kMidGrey;
+    SetEditable(*m_moonFractionEdit, a.moonField);
     for (CShadedEdit* edit : m_fluxEdits) {
-        edit->SetBackgroundColor(fluxBack);
-    }
-    for (CShadedEdit* edit : m_fluxEdits) {
-        edit->SetTextColor(fluxText);
-    }
-    for (CShadedEdit* edit : m_fluxEdits) {
-        edit->setReadOnly(!a.fluxFields);
+        SetEditable(*edit, a.fluxFields);
     }
 
-    for (int id = idc::kLearmonth; id <= idc::kPalehua; ++id) {
-        m_dialog.Control(id)->setEnabled(a.fluxFields);
-    }
-    for (int id = idc::kFluxLabel1415; id <= idc::kFluxStationGroup; ++id) {
-        m_dialog.Control(id)->setEnabled(a.fluxFields);
-    }
+    EnableControls(m_dialog, idc::kLearmonth, idc::kPalehua, a.fluxFields);
+    EnableControls(m_dialog, idc::kFluxLabel1415, idc::kFluxStationGroup, a.fluxFields);
     m_dialog.Control(idc::kMoonFractionLabel)->setEnabled(a.moonField);
     m_dialog.Control(idc::kGetFlux)->setEnabled(a.fluxFields);
     m_dialog.Control(idc::kUsePreviousFlux)->setEnabled(a.fluxFields);
@@ -122,22 +139,16 @@
 }
 
 // Decimal spins step the stored value, not the spin's own position, without bounds.
-void CQLRView::OnDeltaPosAntennaSize(int, int delta, bool*) {
-    UpdateData(true);
-    m_test.m_antennaSize = Stepped(m_test.m_antennaSize, delta, kAntennaSizeStep);
-    UpdateData(false);
+void CQLRView::OnDeltaPosAntennaSize(int, int delta, bool* refuse) {
+    StepField(*this, kAntennaSizeSpin, delta, refuse);
 }
 
-void CQLRView::OnDeltaPosNoiseDelta(int, int delta, bool*) {
-    UpdateData(true);
-    m_test.m_noiseDelta = Stepped(m_test.m_noiseDelta, delta, kNoiseDeltaStep);
-    UpdateData(false);
+void CQLRView::OnDeltaPosNoiseDelta(int, int delta, bool* refuse) {
+    StepField(*this, kNoiseDeltaSpin, delta, refuse);
 }
 
-void CQLRView::OnDeltaPosMoonFraction(int, int delta, bool*) {
-    UpdateData(true);
-    m_test.m_moonFraction = Stepped(m_test.m_moonFraction, delta, kMoonFractionStep);
-    UpdateData(false);
+void CQLRView::OnDeltaPosMoonFraction(int, int delta, bool* refuse) {
+    StepField(*this, kMoonFractionSpin, delta, refuse);
 }
 
 // The elevation and frequency spins move themselves; the members follow at the next
